The Куб menu can read a hardware profile from a *.cube.json file, but it has no command that writes the document's current profile to one. A profile can also reach the document from the calibration wizard, and someone who then wants to keep it or pass it on has to go back into the wizard to save it.

Please add a menu command, Сохранить профиль куба…, next to the other profile and firmware commands. It should be available while editing, ask where to save, write a file that Профиль куба… can read back, and tell the user whether the save worked.

The group 40 rows of the Куб menu work with the document's hardware profile in one direction only. Профиль куба… brings a profile in from a file, and Записать в куб… turns the profile into firmware. No row takes the profile the document holds and puts it into a file. The calibration wizard has its own save, but it covers the profile in the wizard's table and is reachable only while that window is open.

This matters because a profile does not always come from a file. The wizard can hand its result to the document through CubeUpload::UseProfile, and from then on the document's wiring may differ from the file last loaded. CubeUpload remembers a file path between sessions, not the profile itself, so a wiring adopted this way is probably gone after a restart unless it was also saved in the wizard. I still have to check whether a project file carries it, but a shareable *.cube.json is useful either way.

Almost everything needed already exists. WriteHardwareProfile produces bytes that ReadHardwareProfile accepts, Document.Hardware() gives the profile in use, and Questions has SaveFileName and Tell. CubeMenuParts carries all of these, so a local helper beside OpenCalibration is enough. Putting the function on CubeUpload would arguably match ChooseProfile, but it would widen that class's interface for something that touches neither the port nor avrdude. Calling the wizard's Save is no substitute either, since it needs a wizard and saves the wizard's profile rather than the document's.

For the starting name I use Uploads.ProfilePath(), the file last loaded, and fall back to profile.cube.json when that is empty. Correcting a file the user already has is the likely case, and the fallback shows the expected double extension. I leave the chosen path exactly as the dialog returns it. Adding an extension afterwards could point at a different existing file that the user was never asked about.

I write through QSaveFile rather than QFile, because the preset often names an existing good profile. With QSaveFile the old file is replaced only when commit succeeds, so a full disk does not leave a truncated JSON file behind. Opening, a short write and a failed commit all lead to one message box with the path and errorString(). Success goes to the status bar through Ui.ShowMessage, which is enough for something that needs no answer.

I considered calling LoadProfile on the new file so that it would become the remembered one. That function is described as making the profile the document's in one undo step, and saving a copy should not risk touching the undo history or the unsaved marker. The helper therefore only reads the document. The row is enabled on Display.IsEditing(), the same condition as Профиль куба…, so no dialog opens during playback. It does not need IsWriting(), because an upload to the Arduino does not conflict with writing a JSON file.

Take a document whose profile has layerActive set to Low, with ProfilePath() empty. At present the menu offers nothing to save it with. With the new row the dialog starts at profile.cube.json, and choosing /tmp/desk.cube.json writes that profile there and names the path in the status bar. If /tmp/old.cube.json had been loaded earlier, the dialog would start at that path instead. If the user cancels, SaveFileName returns an empty text and the helper returns before any file is opened.

A test with scripted dialogs should pin down three things: that the saved bytes read back through ReadHardwareProfile equal Document.Hardware(), that a cancelled dialog writes nothing and shows no message, and that a path in a folder that does not exist produces one Tell. It should also confirm that the undo history is as it was after a save. The row's accelerator is С, which has to stay distinct from the others in the menu, and the new texts use the dover::Menus context, so the translation files will need entries for them.

@@ -4,20 +4,56 @@
  * the time they are called. Every lambda captures `parts` by value; its members are references, so
  * each copy reaches the same objects. Настройка куба… opens the calibration wizard as a child of
  * the editor's window and passes it the document's hardware profile as the one the receiver was
- * written with.
+ * written with. Сохранить профиль куба… writes that same profile into a *.cube.json file and
+ * leaves the document as it is.
  */
 #include "app/CubeMenu.h"
 
 #include "app/CalibrationWindow.h"
+#include "device/HardwareProfile.h"
+#include "dialogs/Dialogs.h"
 #include "document/Animation.h"
 #include "editor/CubeUpload.h"
 #include "editor/EditorDisplay.h"
 #include "editor/LiveCube.h"
 #include "editor/Widgets.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QSaveFile>
+#include <QString>
+
 namespace dover {
 
 namespace {
+
+// Сохранить профиль куба…: the document's hardware profile into a file that
+// Профиль куба… reads back. The dialog starts from the file last loaded.
+void SaveProfile(const CubeMenuParts& parts) {
+    QWidget* window = parts.Ui.Window();
+    const QString title = QCoreApplication::translate("dover::Menus", "Сохранение профиля куба");
+    const QString filter =
+        QCoreApplication::translate("dover::Menus", "Профиль куба (*.cube.json)");
+    const QString last = parts.Uploads.ProfilePath();
+    const QString path = parts.Questions.SaveFileName(
+        window, title, filter, last.isEmpty() ? QStringLiteral("profile.cube.json") : last);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray json = WriteHardwareProfile(parts.Document.Hardware());
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        parts.Questions.Tell(
+            window, title,
+            QCoreApplication::translate("dover::Menus", "Не удалось записать файл %1:\n%2")
+                .arg(path, file.errorString()),
+            QMessageBox::Warning);
+        return;
+    }
+    parts.Ui.ShowMessage(
+        QCoreApplication::translate("dover::Menus", "Профиль куба сохранён: %1").arg(path));
+}
 
 // Настройка куба…: the wizard's window, one at a time, beside the editor.
 void OpenCalibration(const CubeMenuParts& parts) {
@@ -78,6 +114,11 @@
          .Enabled = [parts] { return parts.Display.IsEditing(); }},
         {.In = &CubeMenu,
          .Group = 40,
+         .Text = QT_TRANSLATE_NOOP("dover::Menus", "&Сохранить профиль куба…"),
+         .Run = [parts] { SaveProfile(parts); },
+         .Enabled = [parts] { return parts.Display.IsEditing(); }},
+        {.In = &CubeMenu,
+         .Group = 40,
          .Text = QT_TRANSLATE_NOOP("dover::Menus", "&Записать в куб…"),
          .Run = [parts] { parts.Uploads.ChooseAndWrite(); },
          .Enabled = [parts] { return parts.Display.IsEditing() && !parts.Uploads.IsWriting(); }},
